When a fluid file has all its required keywords but one of its values cannot be right, the load fails with "constants or ancillary equations are not valid". The author is left to compare several constants and three curves by hand. The message should go on to say what is wrong: the constant and the line that gave it, or the curve that lacks its lines. A curve that has terms but no "ancillary" line of its own is accepted today and should be refused in the same way. The error code and the existing wording should stay.

The last check on a fluid file's content is a single condition in Parse. It joins the sign tests of molarMass, gasConstant, reducingTemperature, reducingDensity and tripleTemperature, the comparison of the critical with the triple temperature, and three tests for empty term lists. Whichever of these nine parts fails, the message is the same sentence. Errors found while a line is being read are much more helpful, because Parse knows the line number at that moment.

The cause is that nothing about the origin of a value survives the reading loop. seen_ maps a keyword to a bool, so after the last line the parser knows that "molar_mass" was given but not where. The condition itself also throws away the knowledge of which part was true. Both have to change: the map must hold the line number, and the tests must be made one at a time.

The same check has a gap. The required keywords include "ancillary", but seen_ records only the keyword and not the curve, so one such line is enough for all three. The later condition looks only at the term lists. A file with terms for every curve but a definition for the pressure curve alone therefore passes. The other two curves keep the defaults of Ancillary, where reducingTemperature and reducingValue are both 0, and a correlation in T/Tr cannot give a usable estimate from that.

I put the line number into Tokens, next to the keyword. Line already receives the tokens, so its signature can stay as it is, and Parse fills the field from its loop counter. That counter is also what the messages for single lines print, so the two kinds of message agree about numbering. The map becomes lines_, from keyword to int, and its count calls answer the question about required keywords just as before.

One alternative is to test each constant as soon as Line reads it, where the number is at hand. That works for the signs but not for the comparison of critical_temperature with triple_temperature, since either may come first in the file. It would also refuse a file that repeats a constant and corrects a bad value further down, which loads today. Checking after the last line avoids both problems, so I keep the checks there and only remember the lines.

A repeated constant needs some care. The value that is finally tested is the last one given, so the reported line must be the last one too. Assigning to lines_[key] on every accepted line does exactly that. If "molar_mass 0" stands on line 3 and "molar_mass 102" on line 9, the file passes this check as it does now. In the opposite order the message points at line 9, which is the line to correct.

For the curves I record a second key made of the keyword, a blank and the curve name, for example "ancillary pressure". The fields are split at white space, so a keyword from a file can never contain a blank, and the combined keys cannot collide with plain ones. At the point where Line records them, the keyword has passed its branch, so the first word is known to be one of the accepted curve names. An accepted "ancillary_term" line always pushes a coefficient, so the presence of its key says the same as a non-empty term list.

The checks move into a const member, ContentProblem, which returns an empty string when everything is fine. CheckTermExponent already reports in that way, so the style is familiar here. It stops at the first problem, as Parse does for faulty lines, and one message then names one thing to fix. A small helper, Place, writes a keyword with its line number. It uses at on the map, which is safe because ContentProblem runs after the loop over the required keywords, and each constant it names is in that list.

Take a file whose third line is "molar_mass 0" and whose other content is sound. Today the message is the source name followed by ": constants or ancillary equations are not valid". With the new check the same text continues with ": "molar_mass" (line 3) must be positive". If instead critical_temperature is 200 on line 7 and triple_temperature is 210 on line 10, the ending is ""critical_temperature" (line 7) must exceed "triple_temperature" (line 10)". Both lines are named because either number may be the mistyped one.

Now take a file with "ancillary pressure exp 300 4e6 1" as its only definition and "ancillary_term" lines for all three curves. At present no part of the condition is true, and the parser goes on to build the fluid. With the new check it stops with "no "ancillary" line for "liquid_density"", because the curves are tested in the order pressure, liquid_density, vapour_density. This is the one case in which a file that gets past this point today is refused. I accept that, since its estimates could not have been meaningful.

Callers should need no change. Setup.cpp and TransportEcs.cpp get their fluids through ReadFluidFile and an Error, and the code remains kBadFluidFile. I keep the old sentence as the beginning of the message, so anything that searches for it still finds it. The text probably ends up in the caller's fixed error buffer of 255 characters, and the addition is short enough for an ordinary file name. A file with no "ancillary" line at all still gets the existing "is missing" message, because that loop runs first.

Tests can feed ParseFluidFile from a string stream. They should pin the keyword and line number for a non-positive constant, with a comment or blank line before it to prove the counting, and the last line for a repeated constant. The temperature comparison should show both lines. For the curves, one case should leave out a definition and another the terms, and each should expect kBadFluidFile, a null pointer and the curve's name. A file that defines a curve after its terms must still pass this check, since the order of those lines is free.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "ErrorCodes.h"
 #include "TermExponents.h"
@@ -69,6 +70,7 @@
 // Numbers and words are kept apart, so their order relative to each other is lost; only the order
 // within each list counts.
 struct Tokens {
+  int line = 0;  // where the fields stand in the file, counted from 1
   std::string keyword;
   std::vector<double> numbers;
   std::vector<std::string> words;  // the non-numeric fields, in order
@@ -86,6 +88,11 @@
   // Returns false with the reason in problem; Parse adds the file name and line number.
   bool Line(const Tokens& tokens, std::string& problem);
   Ancillary* AncillaryNamed(const std::string& which);
+  // What is wrong with the content as a whole, empty if nothing is. Only for use once the required
+  // keywords are known to be there.
+  std::string ContentProblem() const;
+  // An accepted keyword with its line, for messages: "molar_mass" (line 3).
+  std::string Place(const std::string& keyword) const;
 
   std::string source_;
   FluidConstants constants_;
@@ -94,8 +101,9 @@
   std::vector<GaussianTerm> gaussian_;
   std::vector<NonAnalyticTerm> nonAnalytic_;
   Ancillary pressure_, liquidDensity_, vapourDensity_;
-  // Keywords accepted at least once, for the check of the required ones after the last line.
-  std::map<std::string, bool> seen_;
+  // The last line of each accepted keyword, for the checks after the last line of the file. The
+  // ancillary keywords are also entered with their curve, as in "ancillary pressure".
+  std::map<std::string, int> lines_;
 };
 
 Ancillary* FluidFileParser::AncillaryNamed(const std::string& which) {
@@ -195,8 +203,41 @@
     problem = "unknown keyword \"" + key + "\"";
     return false;
   }
-  seen_[key] = true;
+  // A repeated keyword replaces its line number, just as a repeated constant replaces its value.
+  lines_[key] = tk.line;
+  // The first word is a known curve here, as the branches above refuse any other.
+  if (key == "ancillary" || key == "ancillary_term") lines_[key + " " + tk.words[0]] = tk.line;
   return true;
+}
+
+std::string FluidFileParser::Place(const std::string& keyword) const {
+  return "\"" + keyword + "\" (line " + std::to_string(lines_.at(keyword)) + ")";
+}
+
+std::string FluidFileParser::ContentProblem() const {
+  const FluidConstants& c = constants_;
+  const std::pair<const char*, double> positive[] = {
+      {"molar_mass", c.molarMass},
+      {"gas_constant", c.gasConstant},
+      {"reducing_temperature", c.reducingTemperature},
+      {"reducing_density", c.reducingDensity},
+      {"triple_temperature", c.tripleTemperature}};
+  for (const auto& [keyword, value] : positive) {
+    if (value <= 0) return Place(keyword) + " must be positive";
+  }
+  // The critical temperature needs no sign test, as it must exceed a positive triple temperature.
+  // Either of the two may be the wrong one, so both lines are named.
+  if (c.criticalTemperature <= c.tripleTemperature)
+    return Place("critical_temperature") + " must exceed " + Place("triple_temperature");
+  // One "ancillary" line satisfies the check of the required keywords, so the definition and the
+  // terms of all three curves are looked for here.
+  for (const char* curve : {"pressure", "liquid_density", "vapour_density"}) {
+    for (const char* keyword : {"ancillary", "ancillary_term"}) {
+      if (!lines_.count(std::string(keyword) + " " + curve))
+        return std::string("no \"") + keyword + "\" line for \"" + curve + "\"";
+    }
+  }
+  return {};
 }
 
 std::shared_ptr<const HelmholtzFluid> FluidFileParser::Parse(std::istream& in, Error& error) {
@@ -210,6 +251,7 @@
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream fields(line);
     Tokens tokens;
+    tokens.line = number;
     if (!(fields >> tokens.keyword)) continue;
     for (std::string field; fields >> field;) {
       double value = 0;
@@ -230,20 +272,14 @@
        {"name", "molar_mass", "gas_constant", "reducing_temperature", "reducing_density",
         "critical_temperature", "critical_pressure", "critical_density", "triple_temperature",
         "maximum_temperature", "maximum_pressure", "ideal_lead", "power", "ancillary"}) {
-    if (!seen_.count(required)) {
+    if (!lines_.count(required)) {
       error = {kBadFluidFile, source_ + ": \"" + required + "\" is missing"};
       return nullptr;
     }
   }
-  const FluidConstants& c = constants_;
-  // One "ancillary" line satisfies the check above, so the terms of all three curves are tested
-  // here. The critical temperature needs no sign test, as it must exceed a positive triple
-  // temperature.
-  if (c.molarMass <= 0 || c.gasConstant <= 0 || c.reducingTemperature <= 0 ||
-      c.reducingDensity <= 0 || c.criticalTemperature <= c.tripleTemperature ||
-      c.tripleTemperature <= 0 || pressure_.n.empty() || liquidDensity_.n.empty() ||
-      vapourDensity_.n.empty()) {
-    error = {kBadFluidFile, source_ + ": constants or ancillary equations are not valid"};
+  if (const std::string problem = ContentProblem(); !problem.empty()) {
+    error = {kBadFluidFile,
+             source_ + ": constants or ancillary equations are not valid: " + problem};
     return nullptr;
   }
   auto fluid = std::make_shared<MultiparameterFluid>(constants_, ideal_, std::move(power_),
